The macOS icon in the packaging set carries a double-density image for one size only, the 128-point one. The 16, 32, 256 and 512 point sizes have just their single-density image, so on a Retina display the system has no image made for those sizes at double density. Please include double-density images for these four sizes in icons/icon.icns, including the 1024-pixel one. The images already in that file should stay, in their present order. The three PNG files, the Windows icon and the order of the set must not change, and each size should still be drawn once.

packaging_icons draws six sizes, 16, 32, 48, 128, 256 and 512, and keeps each one in its own string. The ICNS entry is then written out by hand from those strings as six elements: icp4, icp5, ic07, ic08, ic13 and ic09. Five of them are the single-density images for 16, 32, 128, 256 and 512 points. Only ic13 is a double-density image, for 128 points, and it reuses the 256-pixel bytes that ic08 also holds.

The format has a double-density type for the other four point sizes as well: ic11 for 16 points, ic12 for 32, ic14 for 256 and ic10 for 512. Without them, macOS has to pick an image meant for another size or scale one. The system probably finds something usable for most of these sizes, but 512 points at double density needs 1024 pixels, and the largest image drawn today is 512 pixels, so that case can only be enlarged. Since the icon is drawn by draw_brand_icon at any size it is asked for, there is no missing artwork to wait for.

The smallest way to do this is to add two more strings, for 64 and 1024 pixels, and four more pairs to the braced list. I prefer not to, because that list hides the thing that matters. Nothing in it says that ic13 is 128 points at double density; a reader only sees a type next to p256, and a wrong pairing would look just as reasonable. With ten elements that becomes hard to check. I therefore put the elements in a table, kIcnsImages, where each row names the type, the point size and the scale, and the pixel side is the product of the last two.

Once the sizes come from a table, the fixed set of named strings no longer fits, yet the rule that each size is drawn once must survive. The 256-pixel image is needed by the 128x128@2x PNG, by ic08, by ic13 and by the ICO, and 512 pixels now serves both ic09 and ic14. A std::map local to packaging_icons, keyed by the pixel side, handles this: the first request for a side calls png_of_size, and later ones get the stored bytes. The map lives only as long as the call, so no state outlives it. The references it hands out are safe, because inserting into a std::map does not move the existing entries.

Two rows show the effect. For 32 points at scale 2, the present code has no ic12 element and never draws 64 pixels; the table gives 32 * 2 = 64, so one new image is drawn and stored under ic12. For 16 points at scale 2, the side is 32, which the PNG icons/32x32.png and icp5 already use, so ic11 adds an element but no drawing. Over the whole set, the number of distinct sizes goes from six to eight, with 64 and 1024 as the new ones.

I keep the six present elements first and in their present order, and the four new ones follow them. A reader should look elements up by type, so the order probably has no effect on the display, but leaving it alone makes the output easy to compare with the old one. The three PNG entries and the four ICO images ask for the same sides as before, and the five paths keep their order. The packaging program loops over the returned path and bytes pairs, so it needs no change.

The cost is a larger ICNS file and a slower packaging step, mostly because of the 1024-pixel image, whose pixels alone take 4 MiB before compression. That is acceptable for something that runs at packaging time. It is still worth looking at the drawing at 1024 pixels once, since no packaging icon uses that size today.

A test should walk the elements of icons/icon.icns and expect ten types, the first six in today's order. For each one it should read the width and height from the PNG header and compare them with the side expected for that type, such as 64 for ic12 and 1024 for ic10. It should also check that ic11 holds the same bytes as icons/32x32.png, and that the Windows icon still has its four images.

@@ -2,13 +2,15 @@
  * Wraps drawn pixels in icon containers built wholly in memory. encode_png turns RGBA rows into
  * PNG bytes, while make_ico and make_icns put finished PNG strings behind their own headers
  * without looking inside them. packaging_icons drives this path, drawing each size once and
- * reusing the bytes wherever that size is needed. PNG and ICNS numbers go high byte first and ICO
- * numbers low byte first, so the put helpers cannot be swapped.
+ * reusing the bytes wherever that size is needed; the ICNS sizes come from kIcnsImages. PNG and
+ * ICNS numbers go high byte first and ICO numbers low byte first, so the put helpers cannot be
+ * swapped.
  */
 #include "icon_files.hpp"
 
 #include <zlib.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "brand_icon.hpp"
@@ -39,6 +41,28 @@
 }
 
 std::string png_of_size(int size) { return encode_png(size, size, draw_brand_icon(size)); }
+
+// One image of the packaged ICNS. Its side in pixels is points * scale, so "ic12", 32 points at
+// double density, holds a 64-pixel PNG.
+struct IcnsImage {
+  const char* type;
+  int points;
+  int scale;
+};
+
+// Every point size appears at scale 1 and at scale 2.
+constexpr IcnsImage kIcnsImages[] = {
+    {"icp4", 16, 1},
+    {"icp5", 32, 1},
+    {"ic07", 128, 1},
+    {"ic08", 256, 1},
+    {"ic13", 128, 2},
+    {"ic09", 512, 1},
+    {"ic11", 16, 2},
+    {"ic12", 32, 2},
+    {"ic14", 256, 2},
+    {"ic10", 512, 2},
+};
 
 }  // namespace
 
@@ -120,15 +144,22 @@
 }
 
 std::vector<std::pair<std::string, std::string>> packaging_icons() {
-  std::string p16 = png_of_size(16), p32 = png_of_size(32), p48 = png_of_size(48), p128 = png_of_size(128),
-              p256 = png_of_size(256), p512 = png_of_size(512);
+  // Several entries share a pixel size, so each size is drawn on first use and kept. A map never
+  // moves its entries, so the references stay good while more sizes are added.
+  std::map<int, std::string> drawn;
+  const auto png = [&drawn](int size) -> const std::string& {
+    const auto [entry, is_new] = drawn.try_emplace(size);
+    if (is_new) entry->second = png_of_size(size);
+    return entry->second;
+  };
+  std::vector<std::pair<std::string, std::string>> icns_pngs;
+  for (const auto& image : kIcnsImages) icns_pngs.emplace_back(image.type, png(image.points * image.scale));
   return {
-      {"icons/32x32.png", p32},
-      {"icons/128x128.png", p128},
-      {"icons/128x128@2x.png", p256},
-      {"icons/icon.icns", make_icns({{"icp4", p16}, {"icp5", p32}, {"ic07", p128}, {"ic08", p256}, {"ic13", p256},
-                                     {"ic09", p512}})},
-      {"icons/icon.ico", make_ico({{16, p16}, {32, p32}, {48, p48}, {256, p256}})},
+      {"icons/32x32.png", png(32)},
+      {"icons/128x128.png", png(128)},
+      {"icons/128x128@2x.png", png(256)},
+      {"icons/icon.icns", make_icns(icns_pngs)},
+      {"icons/icon.ico", make_ico({{16, png(16)}, {32, png(32)}, {48, png(48)}, {256, png(256)}})},
   };
 }
 
